The soundtrack tests say little about the track that follows another. When a track is replaced, they do not check that the new track carries its own length, neither right after `checkMusic` makes the change nor in the trace of an idle game. A replacement that kept the old length would therefore go unnoticed, and the next change would come too early or too late. Please cover this in both places. Also add a case that plays track after track for a day of game time, across midnight, with every track timed from its own start and replaced after its own length.

The soundtrack depends on two facts about a track staying together: its file and its length. `checkMusic` compares the elapsed time with `trackLength`, so a wrong length does no visible harm at the moment a track is chosen. The harm comes minutes later, when the next change happens at the wrong time. A test that stops at the change has to look at the new length explicitly, or it misses this kind of fault.

The per-row `CheckMusic` test ends just after the replacement. Its last checks are that the start time equals the present time of day and that `trackElapsed` is still at least `row.length`. Both concern timing, and neither looks at `trackLength` once the new track is in place. This spot is a good one for the check, because the test's loop works with `row.length` and not with the length of whatever the die picks next. If the replacement left the length alone, the state would hold the old row's value next to the new file's name.

The trace test for an idle game has the same gap. The comment at the top of its loop says that the turn which changes tracks already carries the new file and length, but that statement is only used to explain why `now.elapsed` is compared with `before.length`. No line there compares `now.length` with `now.file`. Take `wish.mid` at 260 seconds followed by `destruct.mid` at 203. If the program wrongly kept 260 for the second track, the comparison with `before.length` would still see 260 for the first track and be satisfied. With the length looked up from the file, the turn of the change fails at once, with 260 against 203.

All of these checks need the same step: going from a path to its row in the table. The headless test of a short game already does this with a loop over `kRows`, a `known` flag and a check after the loop. Copying that loop to three more places would be clumsy, so I move the lookup into a small function that returns a pointer to the row, or `nullptr` for a file outside the table. It compares file names only, because the tests put their tracks in different folders and some set no folder at all.

Moving the short headless test onto that lookup must not weaken it. Today an unknown file leaves `known` false and the test fails at the end. With the lookup, an unknown file gives `nullptr` and the assertion stops the test there, before the length is read through the pointer. A known file still has its `trackLength` compared with its row. The separate check that the file is on disk comes earlier and is untouched.

For the day of tracks I considered giving the idle headless game another start time or many more turns. I decide against it, because a different clock probably changes the dice and so the whole game, and an idle player may then not survive long enough. Driving `checkMusic` directly with the test clock leaves the soundtrack as the only thing running, and one pass needs only three calls per track instead of about a thousand turns.

Each pass of that loop looks at a track at three moments. A quarter of a second in, the elapsed time must be about 0.25, which shows that it no longer belongs to the previous track. At 0.2 seconds before the length, nothing new may have been requested. After another 0.3 seconds, exactly two more requests must have arrived, the last of them being `start`. For `destruct.mid` these moments are 0.25, 202.8 and 203.1 seconds.

The clock shows the time of day at the last timer tick, and a tick lasts about 0.055 seconds. Both the start and the present time are rounded down, so their difference can be off by nearly a tick either way, plus a little single-precision error in the afternoon and evening. I therefore allow 0.1 for the elapsed time in the new case. The margins of 0.2 seconds before the length and 0.1 after it are both larger than that error, so the expected side of the comparison is certain whatever the phase of the tick.

Midnight needs its own confirmation, since the case would lose much of its value if no track crossed it. A 203-second track started at second 86300 reaches its last moment at about second 103, so the time of day is then smaller than the start. I count the passes where that happens. The test game starts at ten in the morning and the loop ends within one track's length after a full day, so the count has to be exactly one.

The loop runs on game time, so it must not spin if a length were ever zero. The row lookup and the length comparison come first in each pass and are assertions, and the clock then advances by the row's own length plus 0.1 seconds. A bad length thus ends the test instead of hanging it. I also use assertions for the other checks in the loop, because one early fault would otherwise repeat for hundreds of tracks.

@@ -35,6 +35,14 @@
 
 std::string inMusicDirectory(const std::string& file) {
   return kBuildMusic + "/" + file;
+}
+
+// The row of a track by its path, whatever folder that names; nullptr for a file outside the table.
+const Row* rowOf(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  for (const Row& row : kRows)
+    if (row.file == name) return &row;
+  return nullptr;
 }
 
 // Choosing only fills in the track's file and length, which the tests read back from t.s; the
@@ -126,6 +134,10 @@
     // On the turn of the change the elapsed time is still the old track's; it is not reset to zero
     // with the new start.
     EXPECT_GE(t.s.trackElapsed, static_cast<float>(row.length));
+    // The length is the new track's own, no longer the one set above.
+    const Row* next = rowOf(t.s.trackFile);
+    ASSERT_NE(next, nullptr) << t.s.trackFile;
+    EXPECT_EQ(t.s.trackLength, next->length) << t.s.trackFile;
   }
 }
 
@@ -147,6 +159,42 @@
   checkMusic(t.game);
   EXPECT_EQ(t.backend.music.calls.size(), requests + 2);
   EXPECT_NEAR(t.s.trackElapsed, 210, 0.06);
+}
+
+TEST(CheckMusic, ForADayEachTrackPlaysItsOwnLengthFromItsOwnStart) {
+  TestGame t;
+  startTrack(t);
+  const auto& calls = t.backend.music.calls;
+  int midnights = 0;
+  // A day of game time from ten in the morning, so one of the tracks plays across midnight.
+  while (t.platform.clock().micros() < 86'400'000'000) {
+    const float started = t.platform.midi().startTime();
+    SCOPED_TRACE(::testing::Message() << t.s.trackFile << " started at " << started);
+    const Row* row = rowOf(t.s.trackFile);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(t.s.trackLength, row->length);
+    const std::size_t requests = calls.size();
+
+    // A turn after the start the elapsed time is this track's, not the one before's.
+    t.platform.clock().advance(0.25e6);
+    checkMusic(t.game);
+    ASSERT_EQ(calls.size(), requests);
+    ASSERT_NEAR(t.s.trackElapsed, 0.25, 0.1);
+
+    // On to a fifth of a second short of the length.
+    t.platform.clock().advance((row->length - 0.45) * 1e6);
+    checkMusic(t.game);
+    ASSERT_EQ(calls.size(), requests);
+    ASSERT_NEAR(t.s.trackElapsed, row->length - 0.2, 0.1);
+
+    t.platform.clock().advance(0.3e6);
+    // The time of day is behind the track's start only when midnight has passed since.
+    if (t.platform.clock().secondsOfDay() < started) ++midnights;
+    checkMusic(t.game);
+    ASSERT_EQ(calls.size(), requests + 2);
+    ASSERT_EQ(calls.back(), "start");
+  }
+  EXPECT_EQ(midnights, 1);
 }
 
 TEST(CheckMusic, AfterAStopTheElapsedTimeStaysAndNoTrackStarts) {
@@ -185,15 +233,10 @@
   const std::string state = testing::slurp(run.state());
   const std::string file = jsonText(state, "trackFile");
   EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "trackFile \"" << file << "\"";
-  const std::string name = std::filesystem::path(file).filename().string();
-  bool known = false;
-  for (const Row& row : kRows) {
-    if (row.file != name) continue;
-    known = true;
-    EXPECT_EQ(testing::jsonNumber(state, "trackLength"), row.length);
-  }
-  // The loop checks no length for a file outside the table, so such a file has to fail here.
-  EXPECT_TRUE(known) << name;
+  const Row* row = rowOf(file);
+  // A file outside the table has no length to compare with, so such a file has to fail here.
+  ASSERT_NE(row, nullptr) << "trackFile \"" << file << "\"";
+  EXPECT_EQ(testing::jsonNumber(state, "trackLength"), row->length);
 }
 
 // The time of day at start: mid-morning, and just before midnight, so that the
@@ -221,6 +264,11 @@
   for (std::size_t i = 1; i + 1 < turns.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "turn " << i + 1);
     const Turn &before = turns[i - 1], &now = turns[i], &after = turns[i + 1];
+    // File and length belong together on every turn, the one that changes tracks included.
+    const Row* row = rowOf(now.file);
+    ASSERT_NE(row, nullptr) << now.file;
+    EXPECT_EQ(now.length, row->length) << now.file;
+
     // The turn that changes tracks already carries the new file and length but still the old
     // track's elapsed time, so it is measured against the length of the turn before. The new
     // track's own time first shows on the turn after.
